The model table's row order is a contract: the identity fallbacks return fixed rows 1, 8 and 14. Today only a comment protects it, so a misplaced row, or a raised model count without its new row, builds cleanly and gives the station wrong model data. The build should stop with a clear message when a fallback row holds a different model or a row is incomplete. Run-time behaviour stays as it is.

The comment above `kModelTable` says that `ModelInIdentity` returns a row index and that its family fallbacks return the fixed rows 1, 8 and 14. The table itself is a plain `const std::array` whose size comes from `MODEL_COUNT`, and the compiler checks nothing about it except that there are not too many rows. The order therefore depends on whoever edits the table reading that comment first.

Two mistakes get through today. If the first two rows are swapped, the file still compiles, but index 1 then gives a `PhaseCurrent` of 6.6 instead of 10.0, so a source identified only by its first family is treated as a smaller model. If `MODEL_COUNT` goes from 17 to 18 and the new row is forgotten, the array is also accepted, and row 17 is filled with a null `Name`, family 0, zero current and zero power multipliers. With the new checks, the swap fails the assertion on row 1 and the forgotten row fails the completeness assertion, each with a message saying what is wrong.

I want this at compile time. A check at start-up would need a way to report the problem, and it would only help once somebody ran the program, whereas everything needed is constant data in this file. Making the table `constexpr` is enough for `static_assert` to read it. The header's declaration is `extern const`, which is compatible with a `constexpr` definition and keeps external linkage, so other files use the table exactly as before. The name comparison is a small character loop, because comparing `const char *` values with `==` would compare addresses. I index the array instead of using a range-based loop, since `begin()` on a constant `std::array` is only `constexpr` from C++17, and I have not confirmed which standard the build uses.

The checks are deliberately limited to what the comment promises. They pin the three fallback rows by name and require each row to have a name, a family, a positive current and multipliers of at least 1. Appending a complete model at the end still builds, as it should, because it moves no existing index. Exchanging two rows that are not fallback rows also still builds, so the warning about moving rows has to stay in the comment. A null `Name` has to be handled before the comparison dereferences it, otherwise the compiler would report an obscure constant-evaluation error instead of the intended message.

The assertions cover only the table's side of the contract. If the fallbacks in `ModelInIdentity` ever return other rows, the checks have to change with them, and the new comment says so. The table's values are untouched and no code runs at start-up for this, so no run-time test is needed: a successful build is the test. A quick manual confirmation is to swap the first two rows locally and see the row 1 message.

@@ -31,8 +31,9 @@
 
 // Row order is part of the contract: ModelInIdentity returns a row index, and its family fallbacks
 // return fixed rows, so "Zq" alone gives 1 ("4500Zq"), "Zr" gives 8 ("4500Zr") and "JRT" gives 14
-// ("JRT18"); inserting or moving a row shifts every model index.
-const std::array<ModelRow, MODEL_COUNT> kModelTable = {{
+// ("JRT18"); inserting or moving a row shifts every model index. The table is constexpr so that
+// the checks below it can stop a build in which a fallback row has moved or a row is incomplete.
+constexpr std::array<ModelRow, MODEL_COUNT> kModelTable = {{
     {"3000Zq", 1, 6.6f, 1, 1},    {"4500Zq", 1, 10.0f, 1, 1},   {"6000Zq", 1, 12.82f, 1, 1},
     {"9000Zq", 1, 10.0f, 2, 2},   {"12000Zq", 1, 12.82f, 2, 2}, {"13500Zq", 1, 10.0f, 3, 3},
     {"18000Zq", 1, 12.82f, 3, 3}, {"3000Zr", 2, 7.41f, 1, 1},   {"4500Zr", 2, 11.11f, 1, 1},
@@ -40,6 +41,41 @@
     {"13500Zr", 2, 11.11f, 3, 3}, {"18000Zr", 2, 14.81f, 3, 3}, {"JRT18", 3, 44.44f, 1, 1},
     {"JRT36", 3, 44.44f, 2, 1},   {"JRT54", 3, 44.44f, 3, 1},
 }};
+
+namespace {
+
+// Whether the row holds the model of that name; a row left without a name holds none.
+constexpr bool RowHoldsModel(std::size_t row, const char *name)
+{
+    const char *held = kModelTable[row].Name;
+    if (!held)
+        return false;
+    while (*held && *held == *name) {
+        ++held;
+        ++name;
+    }
+    return *held == *name;
+}
+
+// A MODEL_COUNT larger than the rows written above leaves zeroed rows at the end.
+constexpr bool EveryRowIsComplete()
+{
+    for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+        const ModelRow &row = kModelTable[i];
+        if (!row.Name || row.Family < 1 || row.PhaseCurrent <= 0 || row.PowerMultDefaults < 1
+            || row.PowerMultLimits < 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows named here are those the family fallbacks of ModelInIdentity return; they change together.
+static_assert(RowHoldsModel(1, "4500Zq"), "kModelTable: the Zq fallback row 1 must be 4500Zq");
+static_assert(RowHoldsModel(8, "4500Zr"), "kModelTable: the Zr fallback row 8 must be 4500Zr");
+static_assert(RowHoldsModel(14, "JRT18"), "kModelTable: the JRT fallback row 14 must be JRT18");
+static_assert(EveryRowIsComplete(), "kModelTable: a row is missing or incomplete");
+
+} // namespace
 
 SteadyStateRec gSteadyState;
 SourceLimitsRec gSourceLimits;
